The save format tests do not show that the progress counters stored between tutorialStep and wavesCleared come back from a save in their own fields, because the sample content leaves them at zero. Nor do they cover a pending ranked entry's orbs being kept. Please cover both, including that a file holding zero there owes nothing, since such a loss would silently cost players progress.

sampleContent sets tutorialStep to 100 and wavesCleared to 321, but nothing for the seven fields that SaveContent declares between them: subEventPieces, miningPieces, chargeLastTime, arenaLeague, rebirthCounter, boxesOpened and questsRewarded. They keep their default of 0, so a reader that skips one of them or stores it in its neighbour produces the same content as a correct reader. pendingRankedOrbs has the same weakness, and it matters more, because it records orbs that are owed back to the player at the next start.

The round trip test ends by encoding the content it has read and comparing that with one further trip. This shows that repeated saving is stable, but not that the first trip is faithful. Suppose the reader never fills miningPieces. Today the sample holds 0, the content read back holds 0, and the comparison passes. Setting the sample to 32 is not enough on its own: the first read gives 0, the further trip gives 0 again, and the two encodings still agree. Only a comparison with the content that was written sees 32 against 0, so I need both non-zero sample values and direct checks.

I give the seven fields distinct values in sampleContent, so a field read into the wrong place also shows: with boxesOpened at 34 and questsRewarded at 35, exchanging them fails both checks. arenaLeague is the one value that I cannot choose freely, because the reader holds it to at most 4, so it gets 2. The new test also compares tutorialStep and wavesCleared, which catches a shift at either end of the group. I compare field by field because SaveContent has no equality operator, and a full comparison would be wrong anyway, since the reader deliberately adjusts some fields. I also do not pin the literal indexes of the seven counters here, because the question is whether they read back.

pendingRankedOrbs gets its own test instead of a value in sampleContent. The layout test probably relies on the sample having no ranked entry pending, and the case has a second half that concerns older files. SaveFormat.h says that the amount sits at index 271 and that files from before it hold 0 there. The test therefore encodes the sample, puts 25 at index 271 of that result, and expects exactly the same values from encoding a content with 25 pending. This pins the position and also shows that no other value moves, which is what keeps existing saves readable.

The same test then decodes those values and expects 25, sets index 271 back to 0 and expects 0. Both decodes are asserted to succeed before their fields are read, so a refused content fails cleanly instead of dereferencing an empty optional. I leave negative amounts out, because what the reader does with them still has to be checked. The model code stays as it is, and the sample's new values are ordinary ones that the other tests should accept.

@@ -44,6 +44,15 @@
   c.classCardCounts[24][5] = 9;
   c.globalSkillCastTime = {1, 2, 3, 4, 5, 6, 7, 8};
   c.tutorialStep = 100;
+  // All distinct and none 0, so a counter that is lost or read into its neighbour shows. The reader
+  // holds arenaLeague to at most 4.
+  c.subEventPieces = 31;
+  c.miningPieces = 32;
+  c.chargeLastTime = 654321;
+  c.arenaLeague = 2;
+  c.rebirthCounter = 33;
+  c.boxesOpened = 34;
+  c.questsRewarded = 35;
   c.wavesCleared = 321;
   c.itemList = {fullItem(1, 1), fullItem(4, 2)};
   c.unitList = {fullUnit(10001, 1, "Kai"), fullUnit(10007, 7, "\xC3\xA9t\xC3\xA9")};
@@ -249,6 +258,38 @@
   EXPECT_EQ(encodeSaveContent(*back), encodeSaveContent(*decodeSaveContent(encodeSaveContent(*back))));
 }
 
+// Compared with what was written: a counter the reader forgets is 0 after every further trip too.
+TEST(SaveFormat, HeaderCountersReadBackIntoTheirOwnFields) {
+  const SaveContent c = sampleContent();
+  const std::optional<SaveContent> back = decodeSaveContent(encodeSaveContent(c));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tutorialStep, c.tutorialStep);
+  EXPECT_EQ(back->subEventPieces, c.subEventPieces);
+  EXPECT_EQ(back->miningPieces, c.miningPieces);
+  EXPECT_EQ(back->chargeLastTime, c.chargeLastTime);
+  EXPECT_EQ(back->arenaLeague, c.arenaLeague);
+  EXPECT_EQ(back->rebirthCounter, c.rebirthCounter);
+  EXPECT_EQ(back->boxesOpened, c.boxesOpened);
+  EXPECT_EQ(back->questsRewarded, c.questsRewarded);
+  EXPECT_EQ(back->wavesCleared, c.wavesCleared);
+}
+
+TEST(SaveFormat, PendingRankedOrbsAreKeptAndOlderFilesOweNone) {
+  SaveContent c = sampleContent();
+  std::vector<int32_t> expected = encodeSaveContent(c);
+  expected[271] = 25;  // the one value that may differ
+  c.pendingRankedOrbs = 25;
+  std::vector<int32_t> v = encodeSaveContent(c);
+  EXPECT_EQ(v, expected);
+  const std::optional<SaveContent> back = decodeSaveContent(v);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pendingRankedOrbs, 25);
+  v[271] = 0;  // as in a file from before the field
+  const std::optional<SaveContent> older = decodeSaveContent(v);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->pendingRankedOrbs, 0);
+}
+
 // Some fields do not survive a save: the isNew marks are cleared, sortIndex returns to 0, and a
 // condition timer of 17 comes back as 600.
 TEST(SaveFormat, ReadingCompletesRecordsAndEmptiesSlots) {
